Some filter tests can pass when the module outputs NaN. The measured sine gain silently skips NaN samples. The tests that expect sound after waking from sleep, and after a NaN is written into the first stage, accept NaN as a non-zero output. These checks should fail on a non-finite sample and say what they found, because NaN is what a broken recursive filter tends to produce.

The weakness comes from how NaN behaves in comparisons. SinePeak folds the recorded samples with std::max(peak, fabs(sample)). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false, so a NaN sample leaves the old peak in place. The two EXPECT_NE checks against 0.0f have the opposite problem: NaN is unequal to every number, so a NaN in audio.back() counts as sound.

Two inputs show the effect. If the peak so far is 0.01 and the next sample is NaN, the present loop keeps 0.01, and SinePeak returns a gain of 1.0 as if nothing had happened. With the new loop, SinePeak records a failure that names the sample index and the frequency, and then returns NaN. If the last recorded sample after the stage is poisoned is NaN, EXPECT_NE(NaN, 0.0f) passes today. The new check fails and reports that the sample is not finite. An ordinary last sample such as 0.2f passes both before and after, and 0.0f fails both before and after.

In SinePeak I test each sample before it reaches std::max. Swapping the arguments of std::max is not enough: a NaN would then be taken as the peak, but the next finite sample would replace it, because the comparison is false again. ADD_FAILURE suits a helper that returns a double, since the fatal assertions need a void function. The helper still has to return something, and NaN is the honest value, because it cannot fall within any tolerance of a reference gain. Infinity already carries through std::max and yields an infinite gain, but it now gets the same message that points at the sample.

For the last-sample checks I prefer one small predicate that returns an AssertionResult over a separate isfinite line beside each EXPECT_NE. Both places ask the same question, namely whether this is real sound, and the predicate can say which half of the condition failed. The Y1() check in the NaN test stays as it is. It covers only the first stage, so it says nothing directly about what reaches the recorder. The comments above both checks speak only of a non-zero output, so they need to mention finiteness too.

I limit the NaN test to the last recorded sample. Whether the samples between SetStages and the clean-up are already finite depends on when the module checks its stages, and that would have to be confirmed before a test pins it down. The module is meant to recover within the 1.5 s that the test runs, so a finite, non-zero last sample is probably what it delivers already, and I expect the stricter checks to hold without any change to the filter. For finite recordings, the peak and the gain are computed exactly as before.

@@ -93,10 +93,31 @@
     rig.graph.Run(44100);
     double peak = 0.0;
     for (size_t n = 22050; n < rig.recorder->audio.size(); ++n)
-        peak = std::max(peak, static_cast<double>(std::fabs(rig.recorder->audio[n])));
+    {
+        const float y = rig.recorder->audio[n];
+        // std::max would keep the old peak when y is NaN, so a non-finite sample is reported here
+        // and makes the whole result NaN, which is near no reference gain.
+        if (!std::isfinite(y))
+        {
+            ADD_FAILURE() << "output sample " << n << " is " << y << " for a sine at " << hz << " Hz";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        peak = std::max(peak, static_cast<double>(std::fabs(y)));
+    }
     // Dividing by the 0.01 amplitude turns the peak into a gain that can be compared with
     // LadderGain.
     return peak / 0.01;
+}
+
+// Accepts a sample of real sound. Comparing with 0 alone is not enough, since NaN is unequal to 0
+// as well.
+::testing::AssertionResult IsFiniteSound(float y)
+{
+    if (!std::isfinite(y))
+        return ::testing::AssertionFailure() << "the sample is not finite: " << y;
+    if (y == 0.0f)
+        return ::testing::AssertionFailure() << "the sample is zero";
+    return ::testing::AssertionSuccess() << "the sample is " << y;
 }
 } // namespace
 
@@ -211,10 +232,10 @@
     // Sound again wakes it.
     rig.In(ug_filter_biquad::PN_SIGNAL).Stream(Noise);
     // 960 samples of noise are enough to put the module back on the run list and produce a
-    // non-zero output.
+    // finite, non-zero output.
     rig.graph.Run(960);
     EXPECT_TRUE(rig.module->IsListed());
-    EXPECT_NE(rig.recorder->audio.back(), 0.0f);
+    EXPECT_TRUE(IsFiniteSound(rig.recorder->audio.back()));
 }
 
 TEST(LadderRobustness, ExtremeInputsGiveFiniteOrZeroOutputsAndAnInnerNanIsCleared)
@@ -254,9 +275,9 @@
     hidden.In(ug_filter_biquad::PN_SIGNAL).Stream(Noise);
     hidden.graph.Run(960);
     // NaN is written into the first stage directly. After 1.5 s of noise, Y1() must be finite
-    // again and the output must still be non-zero.
+    // again and the last output sample must be finite and non-zero.
     hidden.module->SetStages(nan, 0.0f, 0.0f, 0.0f);
     hidden.graph.Run(static_cast<int>(kRate * 1.5));
     EXPECT_TRUE(std::isfinite(hidden.module->Y1()));
-    EXPECT_NE(hidden.recorder->audio.back(), 0.0f);
-}
+    EXPECT_TRUE(IsFiniteSound(hidden.recorder->audio.back()));
+}
